Loading a pay table file that an editor saved with a byte order mark goes wrong. With a UTF-8 mark, the first line is taken with the mark's bytes in front, so a good first record counts as an error. A UTF-16 file yields no usable records at all, yet its load still replaces the pay table. Such files should load like the same text in plain UTF-8. If a UTF-16 file ends in the middle of a character, the load should say that the file cannot be read and keep the current table. Files without a mark must load as they do today, and saving stays as it is.

ReadInto hands each chunk from read straight to load.Feed, so PayTableLoad gets the raw bytes of the file. That is fine for ASCII and for UTF-8 without a mark. Many text editors, however, write a byte order mark when asked for UTF-8 or "Unicode", and in the second case they write UTF-16. Nothing between read and Feed looks at the encoding.

The UTF-8 case is the milder one. Take a file whose only line is "10 5 2" with a CR LF, saved with a mark: EF BB BF 31 30 20 35 20 32 0D 0A, which is 11 bytes. Today all 11 bytes go to Feed, so the first field of the first line is the three mark bytes followed by "10". The record rules want a decimal integer there, so the line is a bad record. The payout for 10 spots and 5 catches is then missing from the table that is taken over.

UTF-16 is worse. The same line in little-endian UTF-16 is 18 bytes: FF FE, then each character followed by a zero byte. Split at raw CR and LF bytes, this gives lines full of NULs, which are probably all bad records. Bad records do not make a load fail, so the load still replaces the pay table, with every payout at 0. The user sees a list of odd lines and has lost the table that was there.

There is also a quieter trap. A byte 0x1A ends the text as Ctrl-Z, but in UTF-16 that byte also occurs inside ordinary characters: U+011A is stored as 1A 01 in little-endian order. A comment containing that letter would cut the load short. Stripping zero bytes would therefore not be enough; the text has to be decoded before anything looks for line ends or Ctrl-Z.

The natural place is ReadInto, between read and Feed. Putting the decoding inside PayTableLoad looks tempting, but it would need state carried between calls, and so new members in the class. It would also change the class for any code that feeds it text directly. So I put a file-local TextDecoder in front of it and state at PayTableLoad::Feed that its bytes are taken as they are.

TextDecoder decides the encoding once, from the start of the file. The three marks begin with different bytes, so at most one can match. A read may return fewer bytes than asked for, even a single one, so the decoder collects the first bytes in start_ until they either contain a mark or can no longer become one. For the usual file this happens in the first chunk, which is copied once. Later chunks of UTF-8 text are returned as views of the read buffer without a copy.

Without a mark, the text passes through unchanged, byte for byte. I do not guess UTF-16 from zero bytes or from statistics. A wrong guess would change how files that load today are read, and the mark is the only reliable sign. Bytes that are not valid UTF-8 in an unmarked file also stay as they are.

A file can also end while its start is still undecided, for example when it holds only EF BB. Those bytes are text today, so at the end of the file ReadInto feeds whatever UndecidedBytes still holds. An empty file has nothing there, and I skip Feed for empty text so that a chunk that decodes to nothing has no effect on the line splitter.

For UTF-16 the decoder works byte by byte, because a chunk can end between the two bytes of a unit or between the two halves of a surrogate pair. firstByte_ and highSurrogate_ carry those halves into the next call. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80, whichever chunk each byte arrives in. A half without its partner inside the text becomes U+FFFD, so a damaged comment does not cost the user the whole file.

A file that ends inside a character is a different matter, since it was most likely cut off. Appending U+FFFD to the last line would be wrong here: the record rules turn a payout that does not convert into 0, so a truncated "10 5 2" could silently become a record that pays nothing. Instead ReadInto returns a reason, and a load with a reason changes nothing in the engine. For that reason I use ErrorText(EILSEQ), the system's text for an illegal or incomplete character, inside the existing "Cannot read file %1: %2". No new translated text is needed.

With the new lines, the marked UTF-8 file feeds the 8 bytes of "10 5 2" and CR LF, and the 18-byte UTF-16 file feeds exactly the same 8 bytes. If the last zero byte of the UTF-16 file is missing, 17 bytes are read, firstByte_ still holds 0A at the end, and the load reports that the file cannot be read. A file holding only FF FE feeds nothing and ends without a reason, just like an empty file.

"Cannot read file" now has three uses in ReadInto, so I move it into NotReadText, which keeps the wording in one place. This also means that ErrorText(errno) runs before the path is quoted. The size limit still counts the file's bytes before decoding. UTF-16 grows by at most half when it becomes UTF-8, so the text fed to the load stays bounded too.

Saving does not change. The editor's lines are written without a mark, even over a file that was UTF-16 when it was loaded. Remembering the encoding would need state that outlives the load, and plain text is what a load already takes. I note this at the write so that nobody mistakes it for an oversight.

Tests should write the same small table as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal record counts, payouts and editor lines. Further cases are a UTF-16 comment containing U+011A with records after it, a text longer than one 64 KiB chunk with a surrogate pair across the boundary, and a lone surrogate in a comment. A UTF-16 file one byte short should give status NotRead and leave the previous pay table in place. An unmarked file with stray high bytes should still list the same bad records as before.

@@ -1,6 +1,7 @@
 /*
  * Moves pay tables between files and the engine, and runs the load and save buttons. A load checks
- * and opens the file, then reads it in chunks into a PayTableLoad, which splits and parses the
+ * and opens the file, then reads it in chunks through a TextDecoder, which takes a byte order mark
+ * off and turns UTF-16 into UTF-8, into a PayTableLoad, which splits and parses the
  * lines and gathers the records aside until its Finish hands them to the engine in one call. A
  * save joins the editor's lines and writes them through the atomic file writer. Failures travel as
  * text in the result structs, and the button handlers show them.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Stands for one half of a UTF-16 surrogate pair that lacks the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding {
+  Undecided,    // too few bytes seen to tell
+  Utf8,         // also any text without a mark: its bytes are passed on as they are
+  Utf16Little,  // the low byte of each unit comes first
+  Utf16Big,     // the high byte of each unit comes first
+};
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+
+// The marks that text editors put at the start of a file. No two begin with the same byte, so the
+// first byte of a file leaves one candidate at most.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
 
 // Ends a file descriptor's life with its owner.
 class Descriptor {
@@ -67,6 +92,11 @@
   // The shift turns bytes into MiB: 64 << 20 bytes is shown as 64.
   return Tr(QT_TRANSLATE_NOOP("PayTable", "larger than %1 MiB, the largest pay table file Quindo reads"),
             {std::to_string(kMaxPayTableFileSize >> 20)});
+}
+
+// The message for a file whose reading stopped early because of reason.
+std::string NotReadText(const std::string& path, const std::string& reason) {
+  return Tr(QT_TRANSLATE_NOOP("PayTable", "Cannot read file %1: %2"), {Quoted(path), reason});
 }
 
 // Why a file of this kind and size is not read; empty when it is read.
@@ -103,24 +133,138 @@
   return file;
 }
 
-// Feeds the whole file to load; returns why reading stopped early, if it did.
+// Appends character, which is not a surrogate, to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  // The continuation byte 10xxxxxx that holds the six bits of character from bit shift up.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// Turns the bytes of a file, as they are read, into text for PayTableLoad. A byte order mark is
+// taken off and tells the encoding: UTF-16 becomes UTF-8, all other bytes stay as they are.
+class TextDecoder {
+ public:
+  // The text that bytes add, empty while the start of the file is undecided. It is valid until the
+  // next call, and no longer than bytes is.
+  std::string_view Decode(std::string_view bytes) {
+    if (encoding_ == TextEncoding::Undecided) {
+      start_.append(bytes);
+      if (!DecideEncoding()) return {};
+      bytes = start_;
+    }
+    return encoding_ == TextEncoding::Utf8 ? bytes : DecodeUtf16(bytes);
+  }
+
+  // At the end of the file: the bytes held back because they could have become a mark.
+  std::string_view UndecidedBytes() const {
+    if (encoding_ != TextEncoding::Undecided) return {};
+    return start_;
+  }
+
+  // At the end of the file: UTF-16 that stops within a unit or between the halves of a pair.
+  bool EndsInsideCharacter() const { return firstByte_.has_value() || highSurrogate_ != 0; }
+
+ private:
+  // Takes the mark off start_, which is not empty; false while start_ is only a part of a mark.
+  bool DecideEncoding() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start_.starts_with(mark.Bytes)) {
+        encoding_ = mark.Encoding;
+        start_.erase(0, mark.Bytes.size());
+        return true;
+      }
+      if (mark.Bytes.starts_with(start_)) return false;
+    }
+    encoding_ = TextEncoding::Utf8;
+    return true;
+  }
+
+  // Goes byte by byte, since a chunk may end anywhere within a character.
+  std::string_view DecodeUtf16(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const bool little = encoding_ == TextEncoding::Utf16Little;
+      AddUnit(little ? (byte << 8 | *firstByte_) : (*firstByte_ << 8 | byte));
+      firstByte_.reset();
+    }
+    return text_;
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && highSurrogate_ != 0) {
+      AppendUtf8(text_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+      return;
+    }
+    // The high half before this unit has no low half.
+    if (highSurrogate_ != 0) AppendUtf8(text_, kReplacementCharacter);
+    highSurrogate_ = isHigh ? unit : 0;
+    if (!isHigh) AppendUtf8(text_, isLow ? kReplacementCharacter : unit);
+  }
+
+  TextEncoding encoding_ = TextEncoding::Undecided;
+  // The file's first bytes, until the encoding is decided.
+  std::string start_;
+  // The UTF-8 text of the latest UTF-16 chunk.
+  std::string text_;
+  // The first byte of a unit whose second byte has not come yet.
+  std::optional<char32_t> firstByte_;
+  // A high surrogate whose low one has not come yet; 0 when there is none.
+  char32_t highSurrogate_ = 0;
+};
+
+// Feeds the text of the whole file to load; returns why reading stopped early, if it did.
 // A file that grows past the largest size while it is read stops there.
 std::string ReadInto(int fd, const std::string& path, PayTableLoad& load) {
   std::vector<char> buffer(kReadChunk);
+  TextDecoder decoder;
   std::int64_t total = 0;
   for (;;) {
     const ssize_t count = read(fd, buffer.data(), buffer.size());
     // A signal interrupted the read before it delivered any bytes, so the same read is tried
     // again.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Tr(QT_TRANSLATE_NOOP("PayTable", "Cannot read file %1: %2"), {Quoted(path), ErrorText(errno)});
-    if (count == 0) return {};
+    if (count < 0) return NotReadText(path, ErrorText(errno));
+    if (count == 0) {
+      // The file was probably cut off, and its last record may be wrong, so nothing is taken over.
+      if (decoder.EndsInsideCharacter()) return NotReadText(path, ErrorText(EILSEQ));
+      const std::string_view rest = decoder.UndecidedBytes();
+      if (!rest.empty()) load.Feed(rest);
+      return {};
+    }
     total += count;
     // Checked before feeding, so the chunk that crosses the limit never reaches load.
-    if (total > kMaxPayTableFileSize) return Tr(QT_TRANSLATE_NOOP("PayTable", "Cannot read file %1: %2"), {Quoted(path), TooLarge()});
+    // The limit is on the file's bytes, not on the decoded text.
+    if (total > kMaxPayTableFileSize) return NotReadText(path, TooLarge());
+    const std::string_view text =
+        decoder.Decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     // False means a Ctrl-Z ended the text. That is a normal end, so no reason is returned and the
     // rest of the file stays unread.
-    if (!load.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return {};
+    if (!text.empty() && !load.Feed(text)) return {};
   }
 }
 
@@ -203,6 +347,8 @@
 }
 
 PayTableSaveResult SavePayTable(KenoEngine& engine, const std::string& path) {
+  // The lines are written without a byte order mark, also over a file that was UTF-16 when it was
+  // loaded.
   const std::error_code error =
       WriteFileAtomically(path, JoinedWithCrLf(engine.View().PayTableLines()));
   if (error) return {Tr(QT_TRANSLATE_NOOP("PayTable", "Cannot save file %1: %2"), {Quoted(path), EscapeControls(error.message())})};
@@ -250,6 +396,8 @@
 PayTableLoad::PayTableLoad(KenoEngine& engine, std::size_t maxLineLength)
     : engine_(engine), lines_([this](std::string_view line) { TakeLine(line); }, maxLineLength) {}
 
+// The bytes are taken as they are: ReadInto has a file's byte order mark and UTF-16 decoded before
+// they come here.
 bool PayTableLoad::Feed(std::string_view bytes) { return lines_.Feed(bytes); }
 
 PayTableLoadResult PayTableLoad::Finish(const std::string& failure) {
